In the casino flow, rebet puts a member's last settled bets back exactly as they were, even when the wheel kind has changed since. After a switch from the American to the European wheel, chips return to the straight bets on the American "0" and "00", which no European pocket can win, so the group stakes money that is certain to be lost. Rebet should leave out chips that the wheel in force cannot pay and restore the others. If no shown member has a payable bet left, rebet should be unavailable. Switching back before another spin is settled should make the full bets available again.

The problem is in how rebet reads the remembered bets. For each shown member, rebet takes lastRow(k) by reference, skips it when empty(row) is true, and otherwise goes on with the row as it stands. Nothing in that loop looks at the wheel. The row was booked for whichever wheel kind was in force then, and the selector may hold another kind by the time the player asks for the bets again.

That matters because a spot's worth depends on the wheel. The catalogue documents that S1_A0 and S1_A00, the straights on the American zeros, win nothing on the European wheel. A chip restored there after a switch is a stake with no possible return. hasLastRows has the same blind spot: it returns true for any nonzero entry, so it reports something to rebet even when every remembered chip is on such a spot. The main window enables its actions from refuses(step), and that answer for rebet probably rests on hasLastRows, so the two functions have to agree.

I want one reading of a remembered row that both functions share. A small helper, playable, takes a row and a wheel and returns a copy in which the count is 0 on every spot the wheel cannot pay. hasLastRows then asks whether that copy is empty, and rebet works from the same copy. If only rebet filtered, a player could start a rebet that is accepted and then does nothing, which is worse than finding it unavailable.

To decide whether a spot can win, I could name kSpotA0 and kSpotA00 directly, but that would repeat a rule the catalogue already owns. Instead, canWin goes through rules::pockets(wheel) and asks rules::multiplier whether any of them pays the spot. The answer then follows the payout rules themselves. The cost is modest: playable asks only about spots with a nonzero count, and any_of stops at the first pocket that pays. The wheel comes from wheelInForce(wheel_), so typed text that names no kind counts as European, which is also how the layout shows it and settlement pays it.

Another option is to trim the remembered rows when the wheel is switched, or when a spin is settled. I reject it because it destroys information: a player who switches to European and straight back to American would lose bets that are payable again. Since playable takes its row by value, lastRow(k) keeps every count, and the filter is applied afresh on each request.

Take a member whose last row has 3 chips on spot 16, a plain number, and 2 on spot 37, the American "00". With the European wheel in force, rebet today goes on with a row holding 3 and 2. With the filter, the row holds 3 at spot 16 and 0 at spot 37. With the American wheel, canWin is true for both spots and the row is unchanged. If the same member had only the 2 chips on spot 37 and nobody else had a remembered bet, hasLastRows returns true today on the European wheel; it will return false there and still true on the American wheel.

In a group, one member may have only unpayable bets while another has good ones. The first member's filtered row is then empty, so the existing empty(row) check skips that member, just as it does for someone who had no bets last time. I think this is right: there is nothing to restore for that member, so the chips they have out now are left alone. The placings that undo reads are probably filled from the same row further down the loop, so they should need no separate handling, though a test should confirm that.

Tests should pin down four cases: a mixed row after a switch to European, where the payable chips return and the count on "00" is 0; a group whose remembered chips are all on the American zeros, where rebet is refused; a switch back to American, where the whole row returns; and a rebet with no switch at all, which gives the same chips as today. A further check that undo after a filtered rebet takes back a restored chip would cover the placings.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/BookReading.h"
 #include "game/StepScope.h"
 #include "game/Table.h"
+#include "rules/Catalogue.h"
 #include "rules/Decimal.h"
 #include "rules/Settlement.h"
 
@@ -22,6 +24,27 @@
 bool empty(const rules::BetBook::Row& row)
 {
     return std::all_of(row.begin(), row.end(), [](std::int32_t n) { return n == 0; });
+}
+
+// Whether some pocket of the wheel wins on the spot.
+bool canWin(int spot, rules::Wheel wheel)
+{
+    const auto pockets = rules::pockets(wheel);
+    return std::any_of(pockets.begin(), pockets.end(), [spot, wheel](std::string_view pocket) {
+        return rules::multiplier(spot, pocket, wheel) > 0;
+    });
+}
+
+// A settled row without the chips the wheel cannot pay: the wheel kind may
+// have changed since the row was booked.
+rules::BetBook::Row playable(rules::BetBook::Row row, rules::Wheel wheel)
+{
+    for (int spot = 0; spot < rules::kSpotCount; ++spot) {
+        std::int32_t& n = row[static_cast<std::size_t>(spot)];
+        if (n != 0 && !canWin(spot, wheel))
+            n = 0;
+    }
+    return row;
 }
 
 } // namespace
@@ -101,10 +124,12 @@
     return true;
 }
 
+// Whether rebet has a chip to put back on the wheel in force.
 bool Table::hasLastRows() const
 {
+    const rules::Wheel wheel = wheelInForce(wheel_);
     for (int k = 0; k < memberCount_; ++k)
-        if (!empty(lastRow(k)))
+        if (!empty(playable(lastRow(k), wheel)))
             return true;
     return false;
 }
@@ -152,13 +177,16 @@
         seedFromClock();
 }
 
+// Chips the wheel in force cannot pay stay off the layout. The settled rows
+// keep them, so that they come back with the wheel they were placed for.
 void Table::rebet()
 {
     StepScope step(*this, Step::Rebet);
     if (turnedAway(Step::Rebet))
         return;
+    const rules::Wheel wheel = wheelInForce(wheel_);
     for (int k = 0; k < memberCount_; ++k) {
-        const rules::BetBook::Row& row = lastRow(k);
+        const rules::BetBook::Row row = playable(lastRow(k), wheel);
         if (empty(row))
             continue;
         auto& placed = placed_[static_cast<std::size_t>(k)];
